A frame that has been offered for solving is forgotten if its file is missing during a poll, for instance because it is deleted and written again or a network share drops out. When the file returns, the frame can be offered a second time while the first solve still runs, or the first result can be credited to the wrong version. An offered frame should stay in flight until its solve is reported finished, and that report should return the version offered. A frame that changes while it is being checked should wait, and frames ready together should each be offered once.

The watcher rebuilds its knowledge of the folder on every poll. `still` begins empty, each path that is listed and yields an identity gets its `Frame` copied over from `known`, and at the end `known` is replaced by `still`. For a frame nobody is working on this is right, because a deleted file should simply drop out. For a frame with `inFlight` set it is wrong, because the solve goes on whether or not the file is there at that moment.

The loss happens in two ways. The path may be absent from `frames()`, or it may be listed and then vanish before `FileIdentity::of` looks at it, in which case the loop continues before anything is put into `still`. Either way, `inFlight` and `seen` are gone after one unlucky poll. A program that deletes a file before writing it again, or a share that is away for a second, is enough.

Take a frame offered as version A, with size 8000, modification time 100 and inode 11. The poll at 11000 ms finds no file, and the poll at 12000 ms finds version B, with size 9000, time 200 and inode 12. Under the present lines B gets a fresh entry with `seen` equal to B and `inFlight` false. If `finished` is called at 13000 ms for the solve of A, and B has not been rewritten with its own WCS, `frame.done` becomes B. The caller receives B's identity for A's solution, and later polls skip B because `frame.done == *identity`.

If the solve of A takes longer instead, B can pass its quiet period of `settleMs`, which is 2000, and be offered while A is still being solved. And if `finished` is called while the file is still missing, `known[path]` creates a default `Frame`, so the returned identity is all zeros. Both users of the watcher pass a callback that compares a path and an identity with recorded results, so a wrong identity probably ends up in those results as well.

The cure is to carry an in-flight frame into `still` when the poll did not put it there. With that, the poll at 11000 ms keeps the entry for A, and the poll at 12000 ms finds `inFlight` set and leaves the frame alone. `finished` at 13000 ms returns A's identity of 8000, 100 and 11. The next poll sees that B differs from `done`, and B starts its own quiet period and is offered after it. If the file comes back as exactly version A, it matches `done` and is not offered again.

I do this after the loop rather than inside it, because only then is it known which paths were missed, and both ways of missing a file are covered by one check. Remembering the offered identity on the caller's side would be an alternative, but each caller would have to repeat it, and the watcher would still offer the frame twice. Keeping all missing frames would also work, yet it would hold on to every deleted file for as long as the watcher lives. Frames in flight are kept only until their solves end, and once `finished` has cleared the flag, the next poll drops the entry if the file is still absent.

One detail needs care, namely the order of offers. Today a file that returns after an absence gets a new `firstSeen`, and `ready` is sorted by that value first. If I carried the old value along, the replacement would pass frames that had been waiting longer. So I set `firstSeen` to the current time whenever an in-flight frame is missing. In the example B then counts as having arrived at 11000 ms, the last poll that missed it, which is close to the 12000 ms it gets now.

The offering loop has a related weakness. It sets `inFlight` on one path, emits `frameReady`, and only then goes to the next. If a connected slot runs an event loop, the timer can poll again in between. With two frames ready, the inner poll would find the second one unmarked and offer it, and the outer loop would offer it once more. Whether a slot does that today still has to be checked, but marking all ready frames before the first signal costs nothing and keeps the order of the signals.

The last gap is in `isReady`. Its checks run on an identity that was read before them, and the scan for writers and the completeness check both take time. If the file changes during these checks, the frame is offered with a `seen` that no longer describes it. I therefore read the identity once more at the end and return true only if it is unchanged. A changed or vanished file just waits, and a changed one starts its quiet period at the next poll. This narrows the window but cannot close it, because a file can still change after the offer; that case is what the check in `finished` is for.

One consequence deserves attention: a frame now stays in flight until `finished` is called, even if its file is deleted and recreated. A caller that drops a solve without reporting it would block that path, which is already so for a file that stays in place. It has to be checked that cancelled and failed solves are reported too. If the own WCS rewrite succeeds and the file is missing at the moment of `finished`, the offered version is returned, so the rewritten file may be solved once more later.

A test should offer a frame, delete the file for at least one poll, write a different one under the same name, and check that no second `frameReady` comes before `finished`. It should then check that `finished` returns the first identity and that the new file is offered afterwards. A second case should call `finished` while the file is absent and expect the offered identity, not zeros. A third should connect a slot that runs an event loop for longer than `pollMs` with two frames ready, and expect one signal for each.

@@ -13,6 +13,19 @@
 namespace siderama {
 
 namespace {
+
+// Offered frames whose files a poll did not find stay known until their
+// solves end: a file deleted to be written again, or a share that is away
+// for a moment, must not make the frame look new. What comes back in its
+// place arrives anew, so it does not pass frames that waited meanwhile.
+template <typename Frames>
+void keepInFlight(const Frames& known, Frames& still, qint64 now) {
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!it->inFlight || still.contains(it.key())) continue;
+        auto& missing = still[it.key()] = *it;
+        missing.firstSeen = now;
+    }
+}
 
 bool isOwnOutput(const QString& name) {
     return name.endsWith("_wcs.fits", Qt::CaseInsensitive) || name.endsWith(".partial.fits", Qt::CaseInsensitive);
@@ -45,6 +58,9 @@
     return paths;
 }
 
+// One look at the folder. Frames whose files are gone are forgotten, except
+// those in flight: they stay known from their offer until `finished`,
+// whatever happens to their files in between.
 void FrameWatcher::poll() {
     const qint64 now = clock.elapsed();
     QHash<QString, Frame> still;
@@ -52,21 +68,28 @@
     std::optional<FileWriters> writers;  // looked up once, when a frame has settled
     for (const QString& path : frames()) {
         const std::optional<FileIdentity> identity = FileIdentity::of(path);
-        if (!identity) continue;
+        if (!identity) continue;  // gone since it was listed
         Frame& frame = still[path] = known.value(path, Frame{*identity, now, now});
         if (frame.inFlight || frame.done == *identity) continue;
         if (isReady(path, frame, *identity, now, writers)) ready.emplace_back(frame.firstSeen, identity->modifiedNs, path);
     }
+    keepInFlight(known, still, now);
     known = std::move(still);
     // In order of arrival; frames found together by their time, then name.
     std::sort(ready.begin(), ready.end());
+    // All are marked before the first is offered: a slot that runs an event
+    // loop lets the timer poll again, and that poll must not offer the rest.
     for (const auto& [firstSeen, modified, path] : ready) {
         known[path].inFlight = true;
+    }
+    for (const auto& [firstSeen, modified, path] : ready) {
         emit frameReady(path);
     }
 }
 
 // A new version starts its quiet period again; a recorded one is done.
+// True only when the file is still the version `identity` names after the
+// checks, so that `seen` describes what is offered.
 bool FrameWatcher::isReady(const QString& path, Frame& frame, const FileIdentity& identity, qint64 now,
                            std::optional<FileWriters>& writers) {
     if (!(frame.seen == identity) || !frame.checked) {
@@ -82,8 +105,11 @@
     // still arriving: after a while it is offered, fails and is recorded.
     if (now - frame.stableSince < settleMs) return false;
     if (!writers) writers = FileWriters::scan();
-    return !writers->isOpenForWriting(path) &&
-           (ImageCompleteness::isComplete(path) || now - frame.stableSince >= damagedAfterMs);
+    if (writers->isOpenForWriting(path)) return false;
+    if (!ImageCompleteness::isComplete(path) && now - frame.stableSince < damagedAfterMs) return false;
+    // The checks take time: a frame that changed during them waits, and the
+    // next poll starts its quiet period again.
+    return FileIdentity::of(path) == identity;
 }
 
 // The version solved is the one offered, or Siderama's rewrite of it: a
@@ -91,6 +117,8 @@
 FileIdentity FrameWatcher::finished(const QString& path) {
     Frame& frame = known[path];
     frame.inFlight = false;
+    // `seen` does not move while a frame is in flight: it is the version
+    // offered, also when the file is missing now or was missing meanwhile.
     const std::optional<FileIdentity> now = FileIdentity::of(path);
     const bool rewritten = now && isFitsPath(path) && WcsHeaderWriter::carriesOwnWcs(path);
     frame.done = rewritten ? *now : frame.seen;
